When a job thread impersonates with a delegation-level token, vixWorkerThread holds its copy only at impersonation level, so VMware's network access can lose delegation rights that the job has. The worker should keep the delegation level. Tokens without it should work as they do today.

DuplicateCallerToken asks DuplicateTokenEx for SecurityImpersonation whatever level the thread's token has. A delegation-level token is therefore silently lowered when it is copied. The worker exists to run VMware's file and network access under the job's identity, and delegation is the level that lets a server use that identity on a remote system. A job that relies on delegation can therefore be refused through the worker where its own thread would succeed.

I ask for SecurityDelegation first and fall back to SecurityImpersonation. Windows refuses to duplicate an impersonation token at a higher level than it already has, so the first request cannot raise a token's level; it only succeeds when delegation is already there. The alternative is to read TokenImpersonationLevel and pass that value on. That would need TOKEN_QUERY access to the thread's token as well, and a token that grants only TOKEN_DUPLICATE would then probably fail to open. Trying the two levels needs no extra access right.

For a token at SecurityDelegation, the present call yields a SecurityImpersonation duplicate, while the new one yields a SecurityDelegation duplicate. For a token at SecurityImpersonation, the first request fails with ERROR_BAD_IMPERSONATION_LEVEL and the second gives the same duplicate as now. A SecurityIdentification token is refused at both levels, so it still ends in the "Failed to Duplicate thread token" message and false. The error code in that message comes from the second request, which is the one made today. I retry after any failure of the first request, so a problem specific to delegation cannot cost a job the duplicate it gets now.

The access mask and the TokenImpersonation type stay the same, and put() leaves the UniqueHandle empty before each attempt. A test should impersonate at SecurityImpersonation and check that the worker still takes the token without logging a failure. Where the test account can obtain a delegation-level token, a second test should read TokenImpersonationLevel on the worker thread and expect SecurityDelegation.

@@ -44,6 +44,20 @@
     return vixGlueCall<Id>::Run(worker, std::get<Index>(arguments)...);
 }
 
+// Duplicates a thread's token as an impersonation token, keeping delegation when the token has it:
+// the worker may need to reach other machines under the job's identity just as the job would.
+// Windows refuses a level above the token's own, so a token without delegation fails the first
+// request and is duplicated by the second. On failure GetLastError() is that of the second request.
+bool DuplicateKeepingDelegation(HANDLE threadToken, skclass::UniqueHandle &duplicate) {
+    constexpr SECURITY_IMPERSONATION_LEVEL levels[] = {SecurityDelegation, SecurityImpersonation};
+    for (SECURITY_IMPERSONATION_LEVEL level : levels) {
+        if (DuplicateTokenEx(threadToken, TOKEN_DUPLICATE | TOKEN_IMPERSONATE | TOKEN_QUERY, nullptr, level,
+                             TokenImpersonation, duplicate.put()))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // The token is duplicated on the constructing thread before the worker starts, so Run can find it.
@@ -117,8 +131,7 @@
         return false;
     }
     skclass::UniqueHandle duplicate;
-    if (!DuplicateTokenEx(threadToken.get(), TOKEN_DUPLICATE | TOKEN_IMPERSONATE | TOKEN_QUERY, nullptr,
-                          SecurityImpersonation, TokenImpersonation, duplicate.put())) {
+    if (!DuplicateKeepingDelegation(threadToken.get(), duplicate)) {
         SK_Zprintf_2(SK_SOURCE_FILE, 0, L"vixWorkerThread: Failed to Duplicate thread token Error = %lu ",
                      GetLastError());
         return false;
